The list sort benchmark times each operation a single time, so one disturbance from the rest of the machine can skew a figure and its ratio. The operations also start from different row orders: the size sort gets the rows as the name sort left them, and the shuffle gets them as the size sort left them. Please make every printed time the fastest of several rounds, with every round starting from the order in which the rows were added. Time only the operation itself, and have the output state how many rounds were run. Keep the existing result lines.

The benchmark now runs four timings in a row: a `std::sort` of a copy of `names`, a click on `ColumnName`, a click on `ColumnSize`, and one trigger of the shuffle action. Each of them is measured once. The three list figures are then printed with a ratio to `baseline`, so a single slow moment during the baseline changes all of those ratios, and a slow moment during a click changes that click's ratio. Nothing in the output lets a reader recognise such a run.

The second problem is the starting order. The name click sorts the rows in the order they were added, but the size click sorts whatever the name click left behind, and the shuffle works on rows ordered by size. Each figure therefore depends on the operations that happen to run before it. Anyone who swaps the two clicks, or puts another one between them, changes what the later figures measure.

`Bench::fastestMs` in the shared benchmark header is made for the first problem. It runs the work a given number of times, calls an optional prepare step before each round outside the measured time, and returns the smallest result. I use it rather than an average, because an average still carries every disturbance, while the minimum is the round that was least disturbed. It also saves this file from keeping its own `QElapsedTimer`, so that include can go.

Repeating the clicks alone would make the second problem worse. From the second round on, a click would receive rows that are already sorted by the same column, or sorted in reverse. Many sorting algorithms finish much sooner on such input, and taking the minimum would then select exactly those unrepresentative rounds. So the rows have to return to their added order before each round, and that step must stay outside the measured time.

I could get that order back by clearing the window and adding 10,000 rows again, but this is slow and creates new row data for every round. The list offers a cheaper way. `rowId` gives a number that stays with a row through sorting, `indexOfId` finds the row's present position from it, and `reorderRows` takes, for each target position, the present position of the row that belongs there. I collect the ids while filling the window and build that vector from them. With four rows A, B, C, D and a descending sort, the list holds D, C, B, A, the present positions of A to D are 3, 2, 1, 0, and passing that vector to `reorderRows` gives A, B, C, D again. No row is removed before the timings end, so `indexOfId` has a position for every id.

The restore step also calls `flushChanges`, for the same reason as the existing call before the timings: if reordering leaves row changes pending, no timed click should pay for them. Two smaller costs leave the measured time as well. Today the copy of `names` is made after `t.start()`, so the baseline includes it, and the shuffle figure includes the `findChild` lookup of its action. The copy moves into the prepare step of the baseline, and the lookup happens once before the shuffle rounds.

The number of rounds needs some care, because the window keeps one sort order for its column clicks and its first click sorts descending. Later clicks probably alternate between the two directions. I choose 6, an even number, so that both directions get three rounds for each column. With an odd number, the name and size figures would come from different mixes of directions. The reported minimum may come from either direction, which suits a figure that is about the cost of a click.

Under the present lines, suppose the name click needs 9 ms undisturbed but is interrupted and takes 15 ms, while the baseline takes 3 ms. The output shows 15.0 ms and 5.0x. Under the new lines, if one round takes 15 ms and the other five take 9 ms, the output shows 9.0 ms and 3.0x. These values only illustrate the arithmetic. The ratios of all three list operations still use the name baseline as their divisor, and the wording of the existing result lines stays as it is, with one new line above them that gives the number of rounds.

The program takes longer to run, since it performs six rounds of each operation and restores the rows before each list round, but this time is not part of any figure. A fixed limit on the results would depend on the machine, so I add none. What is worth checking by hand is that the rows are in their added order after a restore, for example by comparing `rowId` at each position with the collected ids, and that swapping the name and size timings leaves the figures about the same.

@@ -9,7 +9,6 @@
 #include "widgets/ReportList.h"
 
 #include <QAction>
-#include <QElapsedTimer>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -20,10 +19,14 @@
 
 namespace {
 
-// Fills a download window with 10,000 rows of pseudo-random names and sizes, then times one sort
-// by the name column, one by the size column and one shuffle, each driven as the window's own
-// click or menu action, against a case-insensitive std::sort of the same names.
+// Fills a download window with 10,000 rows of pseudo-random names and sizes, then times the sort
+// by the name column, the sort by the size column and the shuffle, each driven as the window's own
+// click or menu action, against a case-insensitive std::sort of the same names. Each time is the
+// fastest of kRounds rounds, and every round starts from the order the rows were added in.
 constexpr int kRows = 10'000;
+// Even, because the window's column clicks take turns between descending and ascending: both
+// directions then get the same number of rounds.
+constexpr int kRounds = 6;
 
 } // namespace
 
@@ -38,6 +41,8 @@
     auto* window = new fFileDownload;
     std::vector<QString> names;
     names.reserve(kRows);
+    std::vector<quint64> ids; // the rows' ids in the order they were added
+    ids.reserve(kRows);
     quint32 seed = 12345;
     for (int i = 0; i < kRows; ++i) {
         // A fixed linear congruential step with the unsigned wrap at 2^32, so every run builds the
@@ -48,29 +53,42 @@
         window->AddDownloadItem(QStringLiteral("https://h/doi/pdf/%1").arg(i), name, QStringLiteral("pdf"),
                                 QStringLiteral("/tmp/x/"), QString());
         window->item(i).setSizeText(QString::number(seed % 50'000'000));
+        ids.push_back(window->list()->rowId(i));
     }
     // Pending row changes are applied before timing, so no sort pays for them.
     window->list()->flushChanges();
 
-    QElapsedTimer t;
-    t.start();
-    std::vector<QString> copy = names;
-    std::sort(copy.begin(), copy.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    const double baseline = Bench::elapsedMs(t);
+    std::vector<QString> copy;
+    const double baseline = Bench::fastestMs(
+        kRounds,
+        [&] {
+            std::sort(copy.begin(), copy.end(), [](const QString& a, const QString& b) {
+                return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+            });
+        },
+        [&] { copy = names; });
 
-    t.restart();
+    // Puts the rows back in the order they were added in, outside the time: a round must not start
+    // from the rows as the round before it sorted them.
+    const auto restore = [&] {
+        std::vector<int> order;
+        order.reserve(ids.size());
+        for (const quint64 id : ids)
+            order.push_back(window->list()->indexOfId(id));
+        window->list()->reorderRows(order);
+        window->list()->flushChanges();
+    };
     // Emitting the header's signal runs the slots connected to a click on that column.
-    emit window->list()->header()->sectionClicked(ColumnName);
-    const double byName = Bench::elapsedMs(t);
-    t.restart();
-    emit window->list()->header()->sectionClicked(ColumnSize);
-    const double bySize = Bench::elapsedMs(t);
-    t.restart();
-    window->findChild<QAction*>(QStringLiteral("menu随机排序列表"))->trigger();
-    const double shuffle = Bench::elapsedMs(t);
+    const auto fastestClickMs = [&](int column) {
+        return Bench::fastestMs(
+            kRounds, [&] { emit window->list()->header()->sectionClicked(column); }, restore);
+    };
+    const double byName = fastestClickMs(ColumnName);
+    const double bySize = fastestClickMs(ColumnSize);
+    auto* shuffleAction = window->findChild<QAction*>(QStringLiteral("menu随机排序列表"));
+    const double shuffle = Bench::fastestMs(kRounds, [&] { shuffleAction->trigger(); }, restore);
 
+    std::printf("fastest of %d rounds, each from the order the rows were added in\n", kRounds);
     std::printf("std::sort of the %d names (case-insensitive): %.1f ms\n", kRows, baseline);
     std::printf("column sort by name:  %.1f ms (%.1fx)\n", byName, byName / baseline);
     std::printf("column sort by size (padded numbers): %.1f ms (%.1fx)\n", bySize, bySize / baseline);
